The fake disc engine copes badly with bad input. Adding a file or folder at an image path without a leading backslash recurses without end. Adding below an existing file, or a folder on top of one, counts as success. Renaming a folder to a sibling's name loses the folder, and an empty name or one with a backslash gives a broken path. These calls should return false and leave the image alone. When a test's own setup is wrong, through an empty script step or a seeded entry without the leading backslash, the failure should say what is wrong, so that the mistake can be found.

This engine exists so that tests can trust its answers, which makes a wrong success worse here than a refusal. At present it accepts several requests that an image cannot hold. It also reacts to a few mistakes in a test's setup by recursing without end or by throwing an exception that gives no location. I want both groups to end in a clear result.

The worst case is a path without a backslash. In `parentOf`, `rfind` returns `npos` for such a path, `npos` is not 0, and `substr(0, npos)` returns the whole string. So the parent of "Mail" is "Mail". `makeFolders` returns early only when the path already exists, and otherwise calls itself with the parent, so for "Mail" it calls itself with the same argument until the stack runs out. An empty path behaves the same way, and "Mail\a.txt" reaches the same recursion one level up.

The second weakness is that `makeFolders` stops at any existing entry. Its test is `entries.count(imagePath)`, which does not distinguish a file from a folder. If "\a" is a file, `AddFile` with "\a\b.txt" asks for the parent "\a", gets no objection, and stores a file below a file. `AddFolder` with "\a" makes no folder at all and still returns true.

The third weakness is in `RenameFolder`. It computes `to`, extracts the node, rekeys it and inserts it, and it ignores what `insert` returns. When `to` is already a key in the map, the insertion does not take place and the node is destroyed together with the ignored result. Take an image with folders "\a" and "\b", and rename "\a" to "b". Under the present lines "\a" disappears and "\b" stays as it was. Under the new lines the call returns false and both folders remain.

The new name itself is not checked either. An empty name for "\a" gives a `to` of "\", which is the root's own key, so the folder is lost in the same way. A name such as "x\y" gives "\x\y", which puts the entry below a folder that may not exist. Neither is a name for one item, so I refuse both before `to` is computed.

For the image calls I choose false rather than an exception. The disc interface states that failures are Boolean results or events and never exceptions, and the presenters under test are written against that. If the fake threw where the real component refuses, a test could not exercise the presenter's handling of a refusal. The place check also comes before `makeFolders`, so a refused addition creates no parent folders on the way.

The check has to sit outside `makeFolders`. That function returns void, and giving it a result would change its declaration in the header, which I want to leave alone. Instead, a small function in the anonymous namespace takes the entries and a path and walks upwards until it finds an existing entry. That nearest entry decides: a folder means that the missing part can be made, and a file means that it cannot.

The walk needs two guards to be sure of ending. It starts by rejecting a path that does not begin with a backslash, because only such a path can be its own parent without being the root. It also stops at "\", because `parentOf` returns "\" for the root itself. If a test has erased the root from `entries`, the walk finds nothing there and answers false instead of looping.

Mistakes in a test's setup are a different matter. A test can write to `entries` directly, and a key without a backslash makes `item` recurse while it fills `Parent`, for the same reason as above. No call is being refused here, and a default `ImageItem` would look like an unknown path. I therefore throw `std::invalid_argument` with the path in the message. The check comes after the lookup, so an unknown path still gives the default item, whatever it looks like.

The scripts are the other part of a test's setup. A default-constructed `Step` in a script makes `Poll` throw `std::bad_function_call`, which names neither the script nor the position. Suppose `writeScript` holds a status step, an empty step and another status step. The second `Poll` after the start then fails with that bare exception. With the new lines, if those are the engine's first two polls, the message reads: FakeDiscEngine: empty step in writeScript at Poll call 2, 1 step(s) left after it.

I considered skipping an empty step silently, but then a script with a hole in it would pass as a shorter script, and a test could succeed for the wrong reason. The number in the message is `polls`, which also counts calls made while nothing is running, so I include the number of steps left as a second way to locate the step. An empty step that comes from `abortScript` is reported under `writeScript`, because `AbortWrite` copies it there and `Poll` cannot tell the two apart.

Some behaviour next to these checks should stay as it is. Renaming a folder to its own current name is not a clash, so the comparison with `imagePath` lets it through as today. `RenameFolder` still rekeys only the one entry, as its comment says. A trailing backslash in an added path is accepted as before, because I cannot rule out that a caller passes one, and this change is about places that cannot exist.

A caller can notice one more difference: `AddFolder` on top of a file, or below one, now returns false where it returned true. I expect that no test depends on the old answer, since it describes an image that no disc can hold, but the disc tests should be run with that in mind. For paths without a leading backslash there is hardly anything to preserve, because adding a new one never returned.

Tests should pin down the refusals together with the state that they leave behind. For "Mail", for a path below a file and for a folder on top of a file, that means a false result, unchanged `entries` and no `ItemAdded`. For a rename, it means that both siblings survive a clash, and that a rename to the folder's own name succeeds. For the setup mistakes, a test should check that the message contains the path, or the script's name and the poll number, rather than compare the full wording.

@@ -5,10 +5,15 @@
  * StartWrite and StartErase only mark the engine running, and each Poll then runs one step of the
  * erase script, or of the write script once the erase script is empty. The helpers at the end
  * build steps that raise write-status and verify events.
+ *
+ * An addition or a folder rename that the image cannot hold returns false and leaves the image as
+ * it was, since the interface reports failures as Boolean results. Mistakes in a test's own setup,
+ * an empty script step or a seeded entry without the leading backslash, throw and say what is wrong.
  */
 #include "disc/FakeDiscEngine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm::test {
 
@@ -21,6 +26,34 @@
 std::string parentOf(const std::string& imagePath) {
     const auto cut = imagePath.rfind('\\');
     return cut == 0 ? std::string("\\") : imagePath.substr(0, cut);
+}
+
+// Image paths begin with the root's backslash. A path with no backslash at all is its own parentOf,
+// so walking up from it would never reach the root.
+bool isImagePath(const std::string& path) { return !path.empty() && path.front() == '\\'; }
+
+// What a rename may put after the last backslash: some text without a backslash of its own, which
+// would move the entry below another folder.
+bool isItemName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// Whether a folder is at the path or can be made there. The nearest existing entry on the way up
+// decides: with a file "\a", neither "\a" nor "\a\b\c" can be a folder. An image that has lost its
+// root holds nothing, so the walk ends there with false.
+bool canBeFolder(const std::map<std::string, FakeDiscEngine::Entry>& entries, std::string imagePath) {
+    if (!isImagePath(imagePath)) return false;
+    auto it = entries.find(imagePath);
+    while (it == entries.end() && imagePath != "\\") {
+        imagePath = parentOf(imagePath);
+        it = entries.find(imagePath);
+    }
+    return it != entries.end() && it->second.folder;
+}
+
+// Locates an empty step by script, by the number of Poll calls so far and by what is left, because
+// the step has already been taken off its script when this is raised.
+std::string emptyStepMessage(const std::string& script, int poll, std::size_t left) {
+    return "FakeDiscEngine: empty step in " + script + " at Poll call " + std::to_string(poll) + ", " +
+           std::to_string(left) + " step(s) left after it";
 }
 
 // Text after the last backslash, so "\a\b.txt" gives "b.txt"; with no backslash, npos + 1 wraps to
@@ -77,10 +110,16 @@
 
 // Unknown paths give a default ImageItem. Other than the root, Parent is filled by recursion up to
 // the root, so "\a\b" carries the chain b, a, root; the root gets an empty name and no parent.
+// An entry without the leading backslash can only come from a test that wrote to entries itself; it
+// has no way up to the root, so it throws.
 ImageItem FakeDiscEngine::item(const std::string& imagePath) const {
     ImageItem result;
     const auto it = entries.find(imagePath);
     if (it == entries.end()) return result;
+    if (!isImagePath(imagePath)) {
+        throw std::invalid_argument("FakeDiscEngine: the path of entry \"" + imagePath +
+                                    "\" does not begin with a backslash");
+    }
     result.IsFolder = it->second.folder;
     result.ImagePath = imagePath;
     result.Name = imagePath == "\\" ? "" : nameOf(imagePath);
@@ -92,14 +131,21 @@
 }
 
 // The wait is ignored and every call counted. running is recomputed after the step, so with two
-// erase steps and no write script the first Poll returns true and the second false.
+// erase steps and no write script the first Poll returns true and the second false. An empty step
+// throws; one that came from abortScript is reported under writeScript, where AbortWrite put it.
 bool FakeDiscEngine::Poll(int) {
     ++polls;
     if (!running) return false;
-    auto& script = eraseScript.empty() ? writeScript : eraseScript;
+    const bool erasing = !eraseScript.empty();
+    auto& script = erasing ? eraseScript : writeScript;
     if (!script.empty()) {
         Step step = script.front();
         script.pop_front();
+        // Calling it would throw std::bad_function_call, which does not say where the step was.
+        if (!step) {
+            const std::string scriptName = erasing ? "eraseScript" : "writeScript";
+            throw std::logic_error(emptyStepMessage(scriptName, polls, script.size()));
+        }
         step(*this);
     }
     running = !writeScript.empty() || !eraseScript.empty();
@@ -124,7 +170,8 @@
 }
 
 // Creates missing ancestors first and stops at an existing path, ending at the root, so making
-// "\a\b" from an empty image raises ItemAdded for "\a" then "\a\b".
+// "\a\b" from an empty image raises ItemAdded for "\a" then "\a\b". It stops at a file just as at a
+// folder and cannot refuse, so callers ask canBeFolder first.
 void FakeDiscEngine::makeFolders(const std::string& imagePath) {
     if (entries.count(imagePath)) return;
     makeFolders(parentOf(imagePath));
@@ -143,6 +190,8 @@
         if (existing->second.folder || subscribers.empty()) return false;
         if (!subscribers.front()->ReplaceQuery(item(imagePath), source)) return false;
     }
+    // Refused before any parent is made: a path without the leading backslash, or one below a file.
+    if (!canBeFolder(entries, parentOf(imagePath))) return false;
     makeFolders(parentOf(imagePath));
     const auto size = sourceSizes.count(source) ? sourceSizes[source] : 0;
     entries[imagePath] = Entry{false, source, size, 1700000000};
@@ -151,8 +200,11 @@
     return true;
 }
 
+// An existing folder is accepted as it is. A path without the leading backslash, at a file or below
+// one is refused; the request is logged all the same.
 bool FakeDiscEngine::AddFolder(const std::string& sourcePattern, const std::string& imagePath) {
     addedFolders.emplace_back(sourcePattern, imagePath);
+    if (!canBeFolder(entries, imagePath)) return false;
     makeFolders(imagePath);
     return true;
 }
@@ -161,9 +213,14 @@
 
 // The new path keeps the parent and swaps the name: "\a\b" to "c" gives "\a\c", and "\a" gives
 // "\c" because the root parent adds no prefix. Only this entry is rekeyed, keeping its Entry.
+// A new name that is empty, contains a backslash or belongs to a sibling is refused. The folder's
+// own name is no clash: that rename goes through.
 bool FakeDiscEngine::RenameFolder(const std::string& imagePath, const std::string& newName) {
     if (!renameResult || !entries.count(imagePath) || imagePath == "\\") return false;
+    if (!isItemName(newName)) return false;
     const std::string to = (parentOf(imagePath) == "\\" ? "" : parentOf(imagePath)) + "\\" + newName;
+    // Checked before extract: inserting under a taken key fails, and the extracted entry would be lost.
+    if (to != imagePath && entries.count(to)) return false;
     auto node = entries.extract(imagePath);
     node.key() = to;
     entries.insert(std::move(node));
